A tour panel can wait for a notice that never comes. A replay stalls at a message step when that step's message cannot be scheduled, even though further actions still can be. Undoing the last recorded place leaves the panel idle when the NULL action behind the jump back cannot be scheduled. The replay should move on past the message, and the recording should continue.

Both places throw away the answer of an action's Fire and then rely on a notice that only a scheduled action can bring. ZQCAction::Fire returns false, scheduling nothing, when no copy can be made or when there is no scheduler to take it. In the replay, the result of action->Fire() is cast to void, and FireNull is skipped whenever the step is a message, because the notice after the message is expected to continue the chain. In the undo, m_Mode becomes kIdle and m_RemovingPlace becomes true, and the panel rests until the NULL action has run, whether or not that action was scheduled.

Take a replay whose step at the cursor is a sendmessage action and whose Fire returns false. Today message is true, so FireNull is not called, AdvanceCursor moves on, and nothing is queued to run the next step. With the change, fired is false, so noticeDue is false, FireNull runs and the chain has its next notice. If that message is the last step, the same NULL action should let the replay end normally, probably through the check for an empty cursor. For a message that is scheduled with its binding in place, noticeDue is true and no extra NULL action is fired, so the message is still handled before the tour goes on.

For the undo, suppose null.Fire() returns false. Today the panel stays at kIdle with m_RemovingPlace set, and later moves are probably not recorded until the user stops. With the change, the binding in kAfterNull is released, m_RemovingPlace is cleared and m_Mode returns to kRecording. The place is still deleted afterwards if the list contains it. I treat a missing binding like a failed Fire in both places, because a notice without a binding cannot reach the panel either. I also test m_RemovingPlace first: if something during the jump has already ended the wait, for example a stop, the recording must not be switched on again.

FireNull returns nothing and is declared in the header, so I fire the NULL action directly in the undo, where the answer is needed, and leave its other callers alone. I considered stopping the replay when a message fails, but one lost message is no reason to abandon the remaining steps. I also show no error box, since I would still have to check whether the failed copy has already been reported. There are two limits. If the scheduler takes no action whatsoever, FireNull fails after the message too, and the replay still stands still. If the jump back was scheduled but its NULL action was not, the jump may be recorded as a move, which I prefer to a recording that silently stops.

A test should make only the message action's Fire fail and check that the following step runs, and that a scheduled message still brings just one NULL action. For the undo, it should make the NULL action fail and check that GetMode returns kRecording, that the last place is gone, and that the panel is not left waiting.

@@ -512,12 +512,14 @@
     ZQCAction* action = step->GetAction();
     // Read before firing, because the step and its action may be gone afterwards.
     const bool message = action != nullptr && action->GetId() == zq::act::sendmessage;
-    if (action != nullptr)
-        (void)action->Fire();
+    const bool fired = action != nullptr && action->Fire();
     if (IsDead() || m_Suspended || m_Mode != kReplaying)
         return;
-    // A message step's NULL action follows when the message has been handled.
-    if (!message)
+    // A message step's NULL action follows when the message has been handled. A message that could
+    // not be scheduled, or whose end nobody hears, brings no such notice: the replay then goes on
+    // at once, as after any other step.
+    const bool noticeDue = message && fired && m_Bindings[kAfterMessage] != nullptr;
+    if (!noticeDue)
         FireNull();
     // Comes after the NULL action is fired, so it relies on that notice arriving later and not
     // inside Fire.
@@ -736,7 +738,8 @@
     }
     ZQCTourStep* place = m_Steps.Last();
     if (place != nullptr) {
-        // The jump back is not recorded: the panel rests until its NULL action has run.
+        // The jump back is not recorded: the panel rests until its NULL action has run, provided
+        // that one could be scheduled.
         m_Mode = kIdle;
         m_RemovingPlace = true;
         zq::DispatchScope dispatch;
@@ -744,7 +747,16 @@
         if (IsDead())
             return true;
         BindAfterNull();
-        FireNull();
+        // Fired here and not through FireNull, because the answer is needed.
+        ZQCNullAction null;
+        const bool scheduled = static_cast<bool>(null.Fire());
+        // Without the action or its binding no notice would end the rest, so recording goes on
+        // now. A rest that has ended meanwhile, by a stop for one, is left as it is.
+        if (m_RemovingPlace && (!scheduled || m_Bindings[kAfterNull] == nullptr)) {
+            Release(m_Bindings[kAfterNull]);
+            m_RemovingPlace = false;
+            m_Mode = kRecording;
+        }
         // The jump may have changed the list, so the step is deleted only if it is still there.
         if (m_Steps.Contains(place))
             DeleteStep(place);
